When a saved state is restored, the start and the end of each locator's window are held inside their own ranges, but not in relation to each other. A damaged or hand-made state can therefore leave a window that ends before it starts, which the instrument's own editing never produces. After a restore, such a window should keep its start and get a short valid length, with its end still inside the range for ends. Windows whose end is not before their start should come back as they do today, so that existing projects do not change.

`clampProgram` goes through the global entries one at a time and holds each inside `globalEntryRange(entry)`. For locators this means a start between -4 and 4 and an end between -3.96 and 4.04. The comment above those two ranges states a third rule, that an end stays at least 0.04 after its start. A loop that looks at single entries cannot apply that rule, because it concerns a pair of values.

The two ranges overlap almost completely, so nearly any wrong order passes. A start of 0.75 with an end of 0.25 comes out exactly as it went in, because both numbers are legal alone. A start of 9 with an end of -9 becomes 4 and -3.96, which is a window running backwards across the whole allowed span. `state_chunk.cpp` calls `clampZoneValues` on the restored zone, so this is the point where incoming data should be brought to something the instrument could have made. The code that reads the windows probably assumes that the start comes first, though I still have to check how it treats the reverse.

I want a second step after the global loop that walks the `kLocatorCount` locators and looks at start and end together. If the end is before the start, the end becomes the start plus 0.04, and the result goes through `clampToRange` with `kLocatorEnd`. The pair 0.75 and 0.25 then gives 0.75 and about 0.79, and the pair 9 and -9 gives 4 and about 4.04. The order of the two steps matters: the starts must already be held in range, otherwise the new end would be computed from a start of 9.

Swapping the two values would also give an ordered window, and it would keep both numbers. I prefer to move the end, because the existing rule is worded that way: the end is the value that stays behind its start. A swap would also move the place where the step begins, and for badly damaged values it would produce a very long window that nobody asked for. The shortest window is the more modest guess.

The repair applies only when the end is strictly before the start, not whenever the window is shorter than 0.04. A program whose locators are all zero has windows from 0 to 0, and rewriting those would alter states that are harmless today. A strict check against 0.04 could also catch a window of exactly the shortest length when float rounding puts it a hair below that limit. States that the instrument makes must come back unchanged, so I leave equal and narrow windows alone.

Valid pairs are safe from the first step too. The range for ends is the range for starts shifted by 0.04 at both limits, so holding an ordered pair does not reverse it. The repair therefore only reaches pairs that arrive in the wrong order. It does not look at whether a locator is active, since an inactive one may be switched on later.

The loop relies on two facts about the layout: the start and end arrays each have `kLocatorCount` entries, and the upper limit for ends lies above the upper limit for starts. If the second fact stopped being true, the final clamp could push an end back before its start. I pin both with `static_assert`, so that a later change to the numbers stops the build. The ranges keep their values, so callers that store a single value through `globalEntryRange` or `programFloatRange` get the same result as before.

A test should restore a reversed window and expect the start untouched and the end about 0.04 later. It should cover the far limit, where a start above 4 and an end below -3.96 give 4 and about 4.04. It should also confirm that a window from 0.5 to 0.75 and one from 0 to 0 come back exactly as they were, and check the first and the last locator in both programs.

@@ -25,6 +25,8 @@
 // selection moves windows as far before the pattern's start; an end stays at least 0.04 after its start.
 constexpr ValueRange kLocatorStart{-4.0f, 4.0f};
 constexpr ValueRange kLocatorEnd{-3.96f, 4.04f};
+// The length given to a window that arrives with its end before its start: the shortest that editing leaves.
+constexpr float kShortestWindow = 0.04f;
 // Start and stop of the mask sequencer: free, at the next bar or at the next half bar.
 constexpr ValueRange kQuantisationMenu{0.0f, 2.0f};
 constexpr int kQuantisationEntry = 106;
@@ -42,6 +44,12 @@
 constexpr int kFirstZoneIndex = 318;
 constexpr int kLastZoneIndex = 332;
 constexpr int kOverdriveIndex = 508;
+
+// The start and the end of a locator stand at the same place of two arrays of equal length.
+static_assert(kGlobalLocatorOff - kGlobalLocatorOn == kLocatorCount);
+static_assert(kGlobalLocatorActif - kGlobalLocatorOff == kLocatorCount);
+// Every start leaves room for an end after it, so holding a moved end in its range keeps the order.
+static_assert(kLocatorStart.low < kLocatorEnd.low && kLocatorStart.high < kLocatorEnd.high);
 
 using LayerRanges = std::array<ValueRange, kLayerFieldCount>;
 using GlobalRanges = std::array<ValueRange, kGlobalEntryCount>;
@@ -92,6 +100,26 @@
 constexpr LayerRanges kLayerRanges = makeLayerRanges();
 constexpr GlobalRanges kGlobalRanges = makeGlobalRanges();
 
+// The end to keep for a window: the given one, or one shortly after the start if the given one lies before
+// the start. An empty or very short window stays as it is, so that a cleared program comes back unchanged.
+constexpr float orderedWindowEnd(float start, float end) noexcept
+{
+    return end < start ? start + kShortestWindow : end;
+}
+
+// The ranges hold the start and the end of a window separately and let an end before its start through; this
+// puts such an end after its start. The starts and ends must already be inside their ranges.
+void orderLocatorWindows(ParamProgramme_2_0& program) noexcept
+{
+    for (int locator = 0; locator < kLocatorCount; ++locator)
+    {
+        const float start = program.global[kGlobalLocatorOn + locator];
+        float& end = program.global[kGlobalLocatorOff + locator];
+        end = clampToRange(orderedWindowEnd(start, end), kLocatorEnd);
+    }
+}
+
+// Holds every number of a program inside its range, then puts the locator windows in order.
 void clampProgram(ParamProgramme_2_0& program) noexcept
 {
     program.generalOn = clampToRange(program.generalOn, kUnitRange);
@@ -104,6 +132,7 @@
                 block.Entrees[entry] = clampToRange(block.Entrees[entry], keyboardEntryRange(entry));
     for (int entry = 0; entry < kGlobalEntryCount; ++entry)
         program.global[entry] = clampToRange(program.global[entry], globalEntryRange(entry));
+    orderLocatorWindows(program);
 }
 
 } // namespace
